When a recovery file is read back, the name of every field is spelled twice: once in the list of keys an object must have, and once where the field is read. If the two drift apart, either good files are refused or a field is silently dropped. The unsaved settings also have their own hand-written handling of null, because their reader needs the file's format and the shared path cannot carry it. Have each field named once on the reading side and read all optional parts the same way. Which files are accepted and what they give must stay unchanged, for both formats.

The reading side wraps each JSON object in a Reader. Its constructor takes a list of keys, sorts it and compares it with object.keys(). The getters then look up each field by name and clear ok when the type is wrong. So every field name stands in two places, for instance "day", "category" and "sheet" in the list that readShoot passes and again in the three calls below it.

These two places can disagree in two ways. If a new field gets a getter but is left out of the list, the constructor sets ok to false for every file that holds the field, and fromBytes refuses files that toBytes has just written. If the name goes into the list but no getter reads it, the key comparison passes and the value is dropped without even a type check. The second case is worse, because the treasurer would get work back with something missing and nothing would say so.

The list is also mostly redundant. A missing key gives an undefined QJsonValue, and an undefined value is not a string, a bool, a double or an array, so the getters already fail on it. The only thing the list adds is the refusal of an extra key. That refusal matters and I keep it, but it can be derived from what the getters actually ask for.

So Reader remembers the names. The private value() is the lookup that the getters go through, and it appends each name to a QStringList called asked. Once an object has been read, wholeRead() sorts a copy of asked, compares it with object.keys(), and also requires ok. This is the same sorted comparison as today, made after the reading instead of before it, and with a list that cannot differ from the getters.

I considered removing each field from a copy of the object as it is read, and then checking that the copy is empty. That also works, but it modifies a container that holds the whole prize list, which may be a pasted list of thousands of names. Recording a few short names is cheaper to reason about and leaves the object untouched.

The second awkwardness is the format. readSettings needs to know whether the file is format 1, because such a file has no clubName. The free readOptional only accepts a function that takes an object and a bool pointer, so fromBytes repeats its null and isObject handling by hand for unsavedSettings. I could add a third argument to every reader, but readFigures, readCount and readShoot would then carry a parameter they ignore. The format belongs to the file being read, so I make it a const member of Reader, and a nested Reader receives it from the outer one.

With that, readOptional becomes a member of Reader. It looks up its key through value(), returns nothing for null, and otherwise builds a nested Reader, lets the given function read from it, and clears the outer ok unless the value is an object and the nested wholeRead() holds. The four part readers then take a Reader reference and return a plain value, since none of them ever returned an empty optional. The ok pointer disappears from their signatures, along with the line at the end of each that merges the two flags.

As a first example, take a format 2 file whose listPrintedAs object has "day": "2024-05-12", "category": "Arc nu", "sheet": "a.html" and an unknown "note": "x". Today the object's keys are category, day, note, sheet and the list is category, day, sheet, so ok starts false and fromBytes returns std::nullopt. With the new lines the three getters succeed and ok stays true, but asked holds only the three names, so the nested wholeRead() is false. The outer ok is cleared and the result is still std::nullopt.

As a second example, take a format 1 file with an unsavedSettings object of nine fields and no clubName. Today the hand-written branch passes format1 on, the list has nine names and matches, and clubName keeps the empty string of a new Settings. With the new lines r.format1 is true, so clubName is never asked for, asked has the same nine names, and the same Settings comes out. If that file did hold clubName, the keys would differ and it would be refused, as it is now.

A few edge cases need checking. A missing optional part gives an undefined value rather than null, so it goes past the first test and fails on isObject(). A part that is a number or a string gives an empty object, on which the getters fail too. An empty object written as {} passes isObject(), but every getter inside it finds an undefined value, so it is refused as well.

One internal detail changes. With an extra key, ok is false from the start today, so loops that stop on ok read no elements, whereas now they read them before the object is refused. The settings loop still runs only after the size has been checked against prizeValues. The values read this way go nowhere, because fromBytes returns std::nullopt whenever r.wholeRead() is false.

The new check relies on each key being asked for once per object, since a repeated name in asked would make the comparison fail. That holds for the fields read here, and breaking it would refuse every file that holds the object concerned, so any round trip with that object would reveal it. I state the rule in the comment on value(). The comments that describe the ok pointer and the key comparison also have to follow the new arrangement.

Nothing changes for callers. toBytes is untouched, so the stored format is the same, and fromBytes keeps its signature and its meaning. The keeper uses fromBytes to decide whether a recovery file holds work, and the tests compare round trips and refuse cut files. Both should get what they get today.

A test should pin down the strictness, since that is what moves. For the work itself and for each of the four nested parts, it should take a good file, add an unknown key, fix the byte count in the last line and expect a refusal, then do the same with one key removed. It should also read a format 1 file with settings and expect an empty clubName, and refuse that file once it holds clubName or listPrintedAs. All of these should give the same results before and after the rewrite.

@@ -2,9 +2,10 @@
  * Turns a Work into the bytes of a recovery file and back. toBytes writes the format 2 first line,
  * then the work as indented JSON with each optional part as null or an object, then a last line
  * giving the JSON's byte count. fromBytes accepts a format 1 or format 2 first line and cuts out
- * the JSON by that count. It then reads the JSON through Reader, whose ok flag goes false at the
- * first missing, extra or mistyped field anywhere, nested objects included. Fields that format 1
- * lacks keep their defaults.
+ * the JSON by that count. It then reads each object of the JSON through a Reader, which notes the
+ * fields it is asked for: a missing or mistyped field clears its ok flag, and wholeRead also refuses
+ * a field that was never asked for. A failure in a nested object refuses the whole file. Fields
+ * that format 1 lacks keep their defaults.
  */
 #include "recovery/work.h"
 
@@ -115,17 +116,39 @@
 class Reader
 {
 public:
-    explicit Reader(const QJsonObject &object, QStringList keys) : object(object)
-    {
-        // Compared sorted, so a missing or extra key fails the object whatever order the list is
-        // given in: an unknown "note" field makes the whole file unreadable.
-        keys.sort();
-        ok = object.keys() == keys; // JSON objects come back sorted
-    }
-
+    Reader(const QJsonObject &object, bool format1) : format1(format1), object(object) {}
+
+    // Format 1 lacks some fields: they are asked for only when this is false.
+    const bool format1;
     // Only ever cleared, never set back; the getters still return a value after a failure, so
-    // reading runs to the end and the result counts only if ok stays true.
-    bool ok;
+    // reading runs to the end and the result counts only if wholeRead() is then true.
+    bool ok = true;
+
+    // Once every field has been asked for: whether all of them read well and the object holds no
+    // other. An unknown "note" field makes the whole file unreadable.
+    bool wholeRead() const
+    {
+        // Compared sorted, so the fields may be asked for in any order.
+        QStringList names = asked;
+        names.sort();
+        return ok && object.keys() == names; // JSON objects come back sorted
+    }
+
+    // Null, or an object that `read` reads through a Reader of its own.
+    template <typename T>
+    std::optional<T> readOptional(const char *key, T (*read)(Reader &))
+    {
+        // A missing key gives an undefined value, not null, so it fails below rather than reading
+        // as nothing.
+        const QJsonValue v = value(key);
+        if (v.isNull())
+            return std::nullopt;
+        // A value that is not an object gives an empty object, on which the getters then also fail.
+        Reader part(v.toObject(), format1);
+        std::optional<T> result = read(part);
+        ok = ok && v.isObject() && part.wholeRead();
+        return result;
+    }
 
     QString string(const char *key)
     {
@@ -169,15 +192,22 @@
         ok = ok && v.isDouble() && d == std::trunc(d) && d >= least && d <= most;
         return ok ? qint64(d) : 0;
     }
-    QJsonValue value(const char *key) const { return object.value(QLatin1String(key)); }
+    // Every field is looked up here, each key once per object, so that `asked` names exactly the
+    // fields that were read.
+    QJsonValue value(const char *key)
+    {
+        const QString name = QLatin1String(key);
+        asked.append(name);
+        return object.value(name);
+    }
     QJsonObject object;
+    QStringList asked;
 };
 
-// Always returns figures; whether they count is told through *ok, which is only ever cleared. The
-// other readers below work the same way.
-std::optional<prizes::PrizeFigures> readFigures(const QJsonObject &object, bool *ok)
-{
-    Reader r(object, {"pool", "mode", "values", "minimumGain", "roundToFive", "category"});
+// Always returns figures; whether they count is told by r.wholeRead(), which readOptional checks
+// afterwards. The other readers below work the same way.
+prizes::PrizeFigures readFigures(Reader &r)
+{
     prizes::PrizeFigures f;
     f.pool = r.integer("pool");
     const QString mode = r.string("mode");
@@ -192,18 +222,12 @@
     f.minimumGain = r.integer("minimumGain");
     f.roundToFive = r.boolean("roundToFive");
     f.category = r.string("category");
-    *ok = *ok && r.ok;
     return f;
 }
 
 // Format 1 has no club's name.
-std::optional<Settings> readSettings(const QJsonObject &object, bool *ok, bool format1)
-{
-    QStringList keys{"betPrice", "blackPrice", "minimumGain", "costsPercent", "prizeCount", "fixedPrizes",
-                     "prizeValues", "crestPath", "roundToFive"};
-    if (!format1)
-        keys << "clubName";
-    Reader r(object, keys);
+Settings readSettings(Reader &r)
+{
     Settings s;
     s.betPrice = r.number("betPrice");
     s.blackPrice = r.number("blackPrice");
@@ -220,15 +244,13 @@
     s.crestPath = r.string("crestPath");
     s.roundToFive = r.boolean("roundToFive");
     // In a format 1 file, clubName keeps the value a new Settings gives it.
-    if (!format1)
+    if (!r.format1)
         s.clubName = r.string("clubName");
-    *ok = *ok && r.ok;
     return s;
 }
 
-std::optional<day::CountOfDay> readCount(const QJsonObject &object, bool *ok)
-{
-    Reader r(object, {"day", "openingFloat", "unclaimedPrizes", "pieces", "deposit", "reason", "countedBy"});
+day::CountOfDay readCount(Reader &r)
+{
     day::CountOfDay c;
     c.day = QDate::fromString(r.string("day"), Qt::ISODate);
     // An empty or unparseable date gives an invalid QDate, which fails the read.
@@ -243,35 +265,17 @@
     c.count.deposit = r.cents("deposit");
     c.count.reason = r.string("reason");
     c.count.countedBy = r.string("countedBy");
-    *ok = *ok && r.ok;
     return c;
 }
 
-std::optional<journal::Shoot> readShoot(const QJsonObject &object, bool *ok)
-{
-    Reader r(object, {"day", "category", "sheet"});
+journal::Shoot readShoot(Reader &r)
+{
     journal::Shoot shoot;
     shoot.day = QDate::fromString(r.string("day"), Qt::ISODate);
     r.ok = r.ok && shoot.day.isValid();
     shoot.category = r.string("category");
     shoot.sheet = r.string("sheet");
-    *ok = *ok && r.ok;
     return shoot;
-}
-
-// Null, or an object read by `read`.
-template <typename T>
-std::optional<T> readOptional(const QJsonValue &value, bool *ok,
-                              std::optional<T> (*read)(const QJsonObject &, bool *))
-{
-    // A missing key gives an undefined value, not null, so it fails below rather than reading as
-    // nothing.
-    if (value.isNull())
-        return std::nullopt;
-    *ok = *ok && value.isObject();
-    // A value that is not an object gives an empty object, and the reader then also fails on its
-    // keys.
-    return read(value.toObject(), ok);
 }
 
 } // namespace
@@ -325,37 +329,27 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
 
-    // Format 2 adds listPrintedAs, so a format 2 file without it, or a format 1 file with it,
-    // fails on its keys.
-    QStringList keys{"category",          "bets",          "blacksPaid",      "list",          "listComputedFor",
-                     "listTyped",         "listTypingPrinted", "unsavedSettings", "unprintedCount", "keptAt"};
-    if (!format1)
-        keys << "listPrintedAs";
-    Reader r(document.object(), keys);
+    Reader r(document.object(), format1);
     Work work;
     work.category = r.string("category");
     work.bets = r.integer("bets");
     work.blacksPaid = r.integer("blacksPaid");
     work.list = r.string("list");
-    // The nested readers share r.ok, so one bad field inside them fails the whole work.
-    work.listComputedFor = readOptional(document.object().value(QLatin1String("listComputedFor")), &r.ok, readFigures);
+    // One bad field inside a nested object clears r.ok too, and so fails the whole work.
+    work.listComputedFor = r.readOptional("listComputedFor", readFigures);
     work.listTyped = r.boolean("listTyped");
     work.listTypingPrinted = r.boolean("listTypingPrinted");
+    // Format 2 adds listPrintedAs: a format 2 file without it fails here, and a format 1 file with
+    // it fails in wholeRead, as it was not asked for.
     if (!format1)
-        work.listPrintedAs = readOptional(document.object().value(QLatin1String("listPrintedAs")), &r.ok, readShoot);
-    // Read by hand because readSettings takes the format as a third argument and so does not fit
-    // readOptional.
-    const QJsonValue settings = document.object().value(QLatin1String("unsavedSettings"));
-    if (!settings.isNull()) {
-        r.ok = r.ok && settings.isObject();
-        work.unsavedSettings = readSettings(settings.toObject(), &r.ok, format1);
-    }
-    work.unprintedCount = readOptional(document.object().value(QLatin1String("unprintedCount")), &r.ok, readCount);
+        work.listPrintedAs = r.readOptional("listPrintedAs", readShoot);
+    work.unsavedSettings = r.readOptional("unsavedSettings", readSettings);
+    work.unprintedCount = r.readOptional("unprintedCount", readCount);
     const QString kept = r.string("keptAt");
     work.keptAt = QDateTime::fromString(kept, Qt::ISODateWithMs);
     // An empty keptAt, which toBytes writes for an invalid time, reads back as an invalid
     // QDateTime; any other text must parse.
-    if (!r.ok || (!kept.isEmpty() && !work.keptAt.isValid()))
+    if (!r.wholeRead() || (!kept.isEmpty() && !work.keptAt.isValid()))
         return std::nullopt;
     return work;
 }
